The ground search stands a temporary probe object in the scene for each attempt and takes it away again by hand. Its creation, its bare fallback and its removal are spread through `Find` between the steps of the search itself. The removal works only because it sits ahead of the early return, and a comment has to explain that. Please tie the probe's removal to the scope that uses it, so that `Find` reads as the search alone and a later return cannot leave a probe behind. Spawn positions, probe setup and `rand_vc` must stay as they are.

`Find` does two jobs at once. It draws a point, looks for a cell under it and turns that cell into a standing place, and it also manages a scene object by hand. The object comes from `Instantiate` when `probe` has a build function. It comes from `scene.Create("Probe")` when the prefab is empty or `Instantiate` returns null. After `GetCursor` has used its transform, `scene.Destroy(p)` takes it away.

The present code is correct, but its correctness rests on statement order. `scene.Destroy(p)` has to come after the call to `GetCursor` and before `if (!cell) return std::nullopt;`, and the comment above it exists to warn about exactly that. Anyone who adds another return between creation and `Destroy` leaves a probe in the scene for that attempt, and the compiler says nothing. The same happens if `GetCursor` ever throws, because the `Destroy` call is then skipped.

C++ already has an idiom for this: an object whose constructor acquires and whose destructor releases. I want a small class, `ScopedProbe`, in the anonymous namespace, which is empty today. Its constructor takes the scene, the prefab and the position, and performs the same creation and fallback. Its destructor calls `scene_.Destroy(object_)`. `Find` then declares one local variable, passes its transform to `GetCursor` and goes on to the result.

A `std::unique_ptr` with a custom deleter would also work, but I prefer the class. The deleter would have to carry the scene, and the creation with its fallback would still need a place of its own, so the probe would end up split between a deleter and a helper. It would also suggest that the pointer owns the `GameObject`, whereas the scene owns it and `Destroy` only asks for its removal. A class with a `transform()` accessor exposes just what the search needs.

The constructor has to keep the details of the setup. The rotation stays 90 degrees about x, so forward points straight down. The prefab is still tested before `Instantiate` is called, and a null result still falls through to the bare object. That object keeps the name "Probe" and gets its position and rotation through `SetPosition` and `SetRotation` as now. `object_` starts as null, so the one check `if (!object_)` covers both reasons for the fallback, just as `if (!p)` does today.

Take an empty `probe` with `rand_vc` at (3, 100, -5), and suppose the cursor finds the free cell (3, 12, -5). The present code creates "Probe" at that point, searches, destroys it and returns (3, 11.5, -5). With `ScopedProbe` the same object is created at the same point, the same vector is returned, and `Destroy` is called as `Find` leaves its scope. If the cursor finds no cell, both forms return `std::nullopt` and both call `Destroy` once. `rand_vc` is assigned before the probe exists, so it holds (3, 100, -5) afterwards in either case.

The one difference in timing is that `Destroy` now runs after the return value has been built instead of before `cell` is tested. Building that value reads only `cell`, so the order does not affect it, and the destructor still runs before the caller gets control back. The scene applies destruction at the end of the frame anyway, so moving the request by a few statements within one call does not change when the object goes. The weapon spawner reaches this code through `PlaceAll` with a probe prefab of its own, and neither its call nor its results change.

Copying a `ScopedProbe` would lead to two `Destroy` calls on one object, so I delete the copy constructor and copy assignment, which also rules out moves. The destructor is implicitly `noexcept`, so an exception out of `Destroy` would end the program. `Destroy` probably only marks the object for later removal, so I accept that. Since the class stores a `GameObject` pointer and calls through it, I include that header directly instead of relying on the scene header to bring it in. The comment at the top should name the new class and say when the probe is destroyed.

A test should pin down the cleanup on both outcomes. Over an empty map, one `Find` call followed by `FlushDestroyed` should leave `objectCount()` where it started, and the same should hold when ground is found. Each outcome is worth running with an empty prefab and with one that has a build function, because the two take different paths through the constructor. On the successful run the test should also check that the returned y is half a unit below the free cell's y.

@@ -1,8 +1,8 @@
 /*
  * Finds standing places by casting rays down onto the block map. PlaceAll calls Find for each
- * template until it yields a point; Find draws a ProbePoint, stands a temporary object there and
- * hands its transform to GetCursor. The caller's rand_vc keeps the last point tried, whether or
- * not it found ground.
+ * template until it yields a point; Find draws a ProbePoint, stands a ScopedProbe there and
+ * hands its transform to GetCursor; the probe is destroyed as Find returns. The caller's rand_vc
+ * keeps the last point tried, whether or not it found ground.
  */
 #include "creatures/SpawnGround.h"
 
@@ -12,11 +12,41 @@
 #include "platform/core/Log.h"
 #include "platform/core/MathUtil.h"
 #include "platform/core/Random.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
 #include "world/Map.h"
 
-namespace {}  // namespace
+namespace {
+
+// The object one attempt looks down from: an instance of the prefab, or a bare object when there
+// is none. Every way out of the scope that holds it removes it from the scene again.
+class ScopedProbe {
+  public:
+    ScopedProbe(engine::Scene& scene, const engine::Prefab& prefab, const glm::vec3& position)
+        : scene_(scene) {
+        // Turned a quarter about x, the probe's forward points straight down.
+        const glm::quat down = engine::EulerToQuat(glm::vec3(90.0f, 0.0f, 0.0f));
+        if (prefab) object_ = scene_.Instantiate(prefab, position, down);
+        // Covers both an empty probe prefab and an Instantiate that returned nothing.
+        if (!object_) {
+            object_ = scene_.Create("Probe");
+            object_->transform().SetPosition(position);
+            object_->transform().SetRotation(down);
+        }
+    }
+    ~ScopedProbe() { scene_.Destroy(object_); }
+    ScopedProbe(const ScopedProbe&) = delete;
+    ScopedProbe& operator=(const ScopedProbe&) = delete;
+
+    const engine::Transform& transform() const { return object_->transform(); }
+
+  private:
+    engine::Scene& scene_;
+    engine::GameObject* object_ = nullptr;
+};
+
+}  // namespace
 
 std::optional<Vector3i> SpawnGround::GetCursor(const Map& map, bool inside,
                                                const engine::Transform& empty) {
@@ -36,19 +66,8 @@
                                            const Map& map, const engine::Prefab& probe,
                                            float radius, glm::vec3& rand_vc) {
     rand_vc = ProbePoint(random, radius);
-    // Turned a quarter about x, the probe's forward points straight down.
-    const glm::quat down = engine::EulerToQuat(glm::vec3(90.0f, 0.0f, 0.0f));
-    engine::GameObject* p = probe ? scene.Instantiate(probe, rand_vc, down) : nullptr;
-    // Covers both an empty probe prefab and an Instantiate that returned nothing.
-    if (!p) {
-        p = scene.Create("Probe");
-        p->transform().SetPosition(rand_vc);
-        p->transform().SetRotation(down);
-    }
-    const std::optional<Vector3i> cell = GetCursor(map, false, p->transform());
-    // The probe is removed before the result is tested, so a failed attempt leaves no object
-    // behind either.
-    scene.Destroy(p);
+    const ScopedProbe placed(scene, probe, rand_vc);
+    const std::optional<Vector3i> cell = GetCursor(map, false, placed.transform());
     if (!cell) return std::nullopt;
     // A free cell at y 12 gives 11.5, the top face of the block below it.
     return glm::vec3(float(cell->x), float(cell->y) - 0.5f, float(cell->z));
